Label text that is not valid UTF-8, such as a stop or line name with a stray Latin-1 byte, is not drawn at all. It also spoils the canvas: cairo puts the measuring context into an error state, so later labels measure as zero wide and are cut off a few pixels after their start.

Such a label should be readable, with a question mark in place of each byte that does not belong to a valid character. It should be measured exactly as it is drawn, and other labels should be unaffected. Labels in ordinary valid UTF-8 must look and measure as they do today.

MeasureText copies its argument into a std::string and passes the bytes unchecked to cairo_text_extents on fonts_->cr. Text does the same with cairo_show_text on the context of its mask. Both cairo functions expect valid UTF-8. When they get something else, they set CAIRO_STATUS_INVALID_STRING on the context and do nothing useful.

The lasting damage comes from the way cairo handles errors. A context keeps its first error, and every later call on it does nothing. fonts_->cr belongs to the canvas and serves every measurement, so one bad name disables it for as long as the canvas lives. From then on cairo_text_extents fills in zeros, and MeasureText returns a width of 0 with the usual fonts_->lineHeight, even for a plain ASCII label.

Text depends on that width. It computes the box of the label from MeasureText, adds a margin of three map pixels, and makes the mask just that large. With a width of 0, an unturned label at image x 100 and scale 1 gets a mask from 97 to 103. The glyphs themselves would be drawn correctly, because the mask has a fresh context, but everything right of the first three pixels is lost. A background rectangle of zero width paints nothing either.

Take "Caf\xE9", a Latin-1 spelling, followed by "Central". Today the first label measures 0 and draws nothing, because cairo_show_text refuses the same bytes on the mask's context. "Central" then also measures 0 and shows only a sliver of its first letter. With the new code the first label becomes "Caf?", and both labels get their real widths. By contrast "Z\xC3\xBCrich" is valid: 0xC3 announces two bytes, 0xBC continues it, the code is 0xFC, and the text passes through byte for byte.

This matters beyond a single picture. The layout sizes line-name badges with MeasureLabelText, and the PDF output does so too. That function probably keeps one canvas for a long time, so a bad name in one map could flatten the badges of the next one. Whether the project reader already rejects such bytes still has to be checked, but the drawing code should not depend on it, since names can also come from hand-edited files.

I considered checking cairo_status after each call and recreating the measuring context when it has failed. That would protect the other labels, but the offending label would still be invisible, and the user would have no hint about which name is wrong. Cleaning the text before cairo sees it solves both problems, and the context never enters the error state because of the text. Reading invalid bytes as Latin-1 would be friendlier for some files, but it guesses an encoding and would show wrong letters for any other one.

For the mark I choose a plain question mark over U+FFFD. The label font is 11 pixels high and drawn without smoothing, so the replacement character would be a small smudge, and I would have to rely on the face having a glyph for it. A question mark is in any text face and is easy to read at that size. It can be confused with a real one in a name, which I accept for a case that signals damaged input anyway.

LabelText does the conversion and asks CharacterLength for the size of the character at the front of the remaining text. When the answer is 0, it writes one mark and skips a single byte, then tries again at the next one. Skipping just one byte means that a letter following the bad byte is never swallowed: in "\xE9t" the first byte announces three, the text is too short, and the "t" survives. The cost is that a character broken off after two of its three bytes yields two marks, which I find acceptable.

CharacterLength has to be at least as strict as cairo, otherwise a string could still get through and break the context. It therefore rejects stray continuation bytes, lead bytes that no valid character uses, truncated sequences, overlong forms, surrogates and codes above 0x10FFFF. It also rejects the noncharacters U+FDD0 to U+FDEF and the last two codes of each plane, because as far as I know cairo's own check refuses those as well. No sensible label contains them, so treating them as invalid loses nothing.

Measuring and drawing must agree, or the mask would again be the wrong size. Text therefore converts once at the start, measures the converted string and shows that same string at the end. MeasureText converts its argument too, because other callers reach it directly. Running it over an already clean string changes nothing, since the mark is ASCII and valid characters are copied as they are. The second pass over a short label is negligible next to rasterising it.

For valid text the string given to cairo has the same bytes as before, so widths and pixels stay as they are. A zero byte counts as a valid one-byte character, and c_str still ends the label there as it does now. Empty text still returns early from Text, before any conversion. No signature changes, and the only difference a caller can notice is a real width and visible glyphs where there used to be 0 and nothing.

A test should measure "Caf\xE9" and expect the width of "Caf?", then measure "Central" on the same canvas and expect the width that a fresh canvas gives. A second one should draw both spellings into two images and compare their pixels. It is also worth pinning a truncated sequence at the end of a string, an encoded surrogate such as "\xED\xA0\x80" giving three marks, and a valid accented name whose width differs from that of its question-mark version or at least is not zero.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fonts/FontFaces.h"
@@ -23,6 +25,9 @@
 // The label font size in map pixels: text is measured at this size and drawn at this size times
 // the canvas scale.
 constexpr double kLabelFontPixels = 11.0;
+// Drawn for each byte of a label that belongs to no valid UTF-8 character. Plain ASCII, so that
+// any text face has it and it stays legible at the label size.
+constexpr char kInvalidByteMark = '?';
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -32,6 +37,51 @@
 // Prepare only sets the face when this returns one; otherwise the context keeps cairo's default
 // face.
 cairo_font_face_t* LoadLabelFace() { return CreatePinnedFontFace(kLabelFontFamily, {}); }
+
+// Returns how many bytes the UTF-8 character at the start of the text takes, or 0 when no valid
+// character starts there. Callers must pass at least one byte.
+std::size_t CharacterLength(std::string_view text) {
+    auto byte = [text](std::size_t i) { return uint32_t{static_cast<unsigned char>(text[i])}; };
+    const uint32_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    // Bytes 0x80-0xC1 only continue a character or start an overlong one, and no character starts
+    // with a byte above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The lead byte carries 5, 4 or 3 bits of the code, each further byte 6.
+    uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    // Overlong forms, and codes past the end of Unicode.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF) return 0;
+    // Surrogates and noncharacters, which cairo does not take either.
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+    return length;
+}
+
+// The text as it is measured and drawn: valid characters as they are, every other byte as
+// kInvalidByteMark. Cairo must not see invalid UTF-8, because a context that meets it stays in
+// its error state and measures every later text as 0 wide.
+std::string LabelText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length == 0) {
+            // Skips a single byte, so that a valid character right behind it is kept.
+            shown += kInvalidByteMark;
+            text.remove_prefix(1);
+            continue;
+        }
+        shown.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -370,10 +420,11 @@
 }
 
 // Returns the advance width rounded to whole pixels and the fixed line height, both in map pixels
-// at kLabelFontPixels. The copy supplies the terminating zero that cairo needs.
+// at kLabelFontPixels. The copy supplies the terminating zero that cairo needs, and has invalid
+// bytes replaced as Text draws them.
 TextSize RouteMapCanvas::MeasureText(std::string_view text) {
     if (!fonts_->cr) return {};
-    std::string owned(text);
+    const std::string owned = LabelText(text);
     cairo_text_extents_t extents;
     cairo_text_extents(fonts_->cr, owned.c_str(), &extents);
     return TextSize{static_cast<int32_t>(std::lround(extents.x_advance)), fonts_->lineHeight};
@@ -403,11 +454,14 @@
 }
 
 // (x, y) is the top-left corner of the text box in map pixels. The box turns counter-clockwise
-// about that corner by angleDegrees; a background, when given, fills the box first.
+// about that corner by angleDegrees; a background, when given, fills the box first. Bytes that are
+// no valid UTF-8 are drawn as kInvalidByteMark.
 void RouteMapCanvas::Text(int32_t x, int32_t y, double angleDegrees, std::string_view text, Rgb colour,
                           std::optional<Rgb> background) {
     if (!fonts_->cr || text.empty()) return;
-    const TextSize measured = MeasureText(text);
+    // The same string is measured here and drawn below, so the box fits the glyphs.
+    const std::string shown = LabelText(text);
+    const TextSize measured = MeasureText(shown);
     const TextSize size{measured.width * scale_, measured.height * scale_};
     // Counter-clockwise on the screen, whose y axis points down.
     const double angle = -angleDegrees * kPi / 180.0;
@@ -453,10 +507,9 @@
         cairo_paint(cr);
         cairo_restore(cr);
     }
-    std::string owned(text);
     // The baseline sits drawnAscent below the box's top edge, so the top of the text meets y.
     cairo_move_to(cr, 0, fonts_->drawnAscent);
-    cairo_show_text(cr, owned.c_str());
+    cairo_show_text(cr, shown.c_str());
     CopyMask(mask, left, top, colour);
     cairo_destroy(cr);
     cairo_surface_destroy(mask);
